Calling `RunEth2Setting` while the settings dialog of an earlier call is still open destroys that dialog in the middle of its modal loop. A host can get there easily, from a timer or button that fires while the dialog runs, or from a second thread. Such a call should leave the open dialog and its state alone, bring the window that is waiting for the user to the front, and return 0 at once, since it has sent nothing itself. The first call must still report its own result when its dialog closes, and calls made one after another must work as before.

`RunEth2Setting` assumes that calls follow each other. It destroys the previous dialog, stores a new `CEth2_SetUp` in `g_pSetUpDialog`, records the application and the thread in the module state, and then blocks in `DoModal`. Between calls this is the documented arrangement: the last dialog lives on and goes at the start of the next call. Nothing checks whether the previous dialog has actually closed, though, and `g_pSetUpDialog` looks the same whether its `DoModal` has returned or is still on the stack.

`DoModal` has to run an event loop, so the host's timers and queued events keep being delivered while the dialog is up. If one of them calls the entry again on the same thread, the second call reaches `DestroySetUpDialog` while the first is still inside `DoModal`. The application is alive, so the dialog is deleted rather than left alone. When the second dialog closes and the stack unwinds, the first `DoModal` resumes in an object that no longer exists. The visible effect could be anything from a vanished window to a crash.

A call from another thread is no better. It would destroy a widget on the wrong thread and also overwrite `state.callingThread`. The comment on that field says that the dialog and the module's application may only be destroyed on that thread, and the release at process end probably relies on it. A rejected call therefore has to stop before it writes any of the module state.

I want one claim per running call, held from the start of the call to its return. `DialogClaim` takes it with `callRunning.exchange(true)`, so exactly one of two simultaneous calls gets it, and its destructor releases it only if it was held. Using an object covers the early return for a result of -1 as well as an exception thrown while the dialog is being made. I considered testing `g_pSetUpDialog->isVisible()` instead, but that reads a widget from a foreign thread and misses the time before the dialog is shown, including the failure box that `ReportStartFailure` may put up.

Another option is to let the second call wait for the open dialog and return its result. On the same thread that means a nested event loop on top of the modal one, and a repeating timer would stack one more loop with every tick. Across threads it would block the caller for as long as the user leaves the window open. It would also report one change twice. Returning 0 is consistent with the existing -1 case, where 0 already means that nothing was sent. The first call still returns `g_settingChanged`, which the second call does not touch.

Take one thread where the first call has dialog A open and a timer calls again. Today the second call deletes A, opens dialog B, waits for B to close and returns the flag, after which the first call continues inside the deleted A. With the claim, `exchange(true)` yields true in the second call, so `Held()` is false and the call returns 0 while A stays open. If the user then sends a change in A, the first call returns 1.

Now take threads T1 and T2, with the dialog open on T1. Today the call from T2 sets `callingThread` to T2 although the first dialog belongs to T1. With the claim, T2 returns 0 before reaching that assignment, and the field keeps T1.

Returning 0 silently would look like a dead button to a user whose dialog is hidden behind the host's window, so the rejected call also brings the waiting window forward. That window is not always the dialog: a message box over it takes the input, and raising the dialog alone would be pointless. I take `QApplication::activeModalWidget()` first and fall back to `g_pSetUpDialog`. A minimised window is restored, and an invisible one is ignored, because during the start failure box `g_pSetUpDialog` may still be the closed dialog of an earlier call. The work goes through `QMetaObject::invokeMethod` with the application as context, so it runs at once on the application's thread and is queued from any other. Since a queued request can arrive after the dialog has closed, `RaiseOpenWindow` checks `callRunning` again.

Two comments need care. The one on `callingThread` speaks of the last call, and the one on `std::atexit` speaks of every call; both become true only of calls that held the claim. A rejected call registers nothing at exit, which is fine because the call that opened the dialog registers its own handler once `DoModal` returns. A small window remains in which that first dialog has closed but its call has not yet returned. A call from another thread that lands there gets 0 and no dialog, which is harmless.

A test should start `RunEth2Setting`, call it again from a single-shot timer while the dialog is open, and check that the inner call returns 0, that `g_pSetUpDialog` is the same pointer afterwards and that the dialog is still visible. It should then close the dialog and check the outer result. A further call after that should open a new dialog, which proves that the claim is released. A second case should make the overlapping call from a `std::thread` and check that it returns 0 while the dialog stays open.

@@ -6,8 +6,10 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -25,9 +27,11 @@
     // The application the last dialog was made under: a widget may only be destroyed while it
     // lives.
     QPointer<QCoreApplication> dialogApplication;
-    // The thread of the last call, which made the dialog and the module's application: both may
-    // only be destroyed there.
+    // The thread of the last call that held the claim (DialogClaim), which made the dialog and
+    // the module's application: both may only be destroyed there.
     std::thread::id callingThread;
+    // Set while a call holds the claim; read and written from any thread.
+    std::atomic<bool> callRunning = false;
 };
 
 ModuleState &State()
@@ -36,6 +40,27 @@
     return *state;
 }
 
+// The claim of one call on the dialog, held until that call returns. The modal dialog runs the
+// event loop, so the host can call again from there, and another thread can call at any time:
+// such a call gets no claim, since making its dialog would destroy the one still open.
+class DialogClaim final {
+public:
+    DialogClaim() : m_held(!State().callRunning.exchange(true)) {}
+    ~DialogClaim()
+    {
+        if (m_held) {
+            State().callRunning = false;
+        }
+    }
+    DialogClaim(const DialogClaim &) = delete;
+    DialogClaim &operator=(const DialogClaim &) = delete;
+
+    [[nodiscard]] bool Held() const { return m_held; }
+
+private:
+    const bool m_held;
+};
+
 void DestroySetUpDialog()
 {
     // A dialog whose application has gone cannot be destroyed safely: it is left alone.
@@ -43,6 +68,35 @@
         delete g_pSetUpDialog;
     }
     g_pSetUpDialog = nullptr;
+}
+
+// Puts the window that waits for the user in front. Runs on the application's thread.
+void RaiseOpenWindow()
+{
+    if (!State().callRunning) {
+        return; // the dialog closed before this ran
+    }
+    // A box over the dialog takes the input while it is open, so the box comes first.
+    QWidget *window = QApplication::activeModalWidget();
+    if (!window) {
+        window = g_pSetUpDialog;
+    }
+    if (!window || !window->isVisible()) {
+        return;
+    }
+    if (window->isMinimized()) {
+        window->showNormal();
+    }
+    window->raise();
+    window->activateWindow();
+}
+
+void BringDialogForward()
+{
+    // Done at once on the application's thread, queued to it from any other.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(application, [] { RaiseOpenWindow(); });
+    }
 }
 
 void ReleaseAtExit()
@@ -54,6 +108,11 @@
 
 unsigned char RunEth2Setting()
 {
+    const DialogClaim claim;
+    if (!claim.Held()) {
+        BringDialogForward();
+        return 0; // this call sent nothing; the one that opened the dialog reports its change
+    }
     ModuleState &state = State();
     if (!QCoreApplication::instance()) {
         DestroySetUpDialog(); // made under an application that has gone
@@ -63,13 +122,14 @@
     if (CLomexApp *app = AfxGetLomexApp()) {
         app->ReportStartFailure();
     }
-    DestroySetUpDialog();
+    DestroySetUpDialog(); // closed by now: the call that ran it has given up its claim
     g_pSetUpDialog = new CEth2_SetUp(nullptr);
     state.dialogApplication = QCoreApplication::instance();
     state.callingThread = std::this_thread::get_id();
     const int result = g_pSetUpDialog->DoModal();
-    // Registered after every call, so that at exit the newest registration runs before the Qt
-    // globals that the calls brought up are destroyed; later runs find nothing left to release.
+    // Registered after every call that held the claim, so that at exit the newest registration
+    // runs before the Qt globals that the calls brought up are destroyed; later runs find nothing
+    // left to release.
     // The library is never unloaded (-z nodelete: Qt keeps pointers into it), so this runs at
     // the process's end only.
     std::atexit(&ReleaseAtExit);
